The packet text fuzz target says that only the decoder's own exceptions may leave a dispatch, but a plain scanlib_exception thrown while printing is silently taken for a framing fault and the input passes. Such an exception should fail the run, while real framing faults stay tolerated.

The loop that reads packets and the two dispatch calls share one try block, and its handler takes any scanlib_exception for a framing fault. That is right for `dec.get(buf)`, which can fail on arbitrary bytes. It is wrong for the printers. The comment at the top promises that only the decoder's own exceptions may leave a dispatch, and those are `std::range_error` and `packet_error`. `packet_error` derives from scanlib_exception, so the base class covers more than the promise allows. The `dispatch` helper probably absorbs the two permitted types and reports them as false, so whatever still reaches the outer handler from a dispatch is exactly what the target should catch.

Take an input with mode byte 0 and a single packet for which both printers would throw a plain scanlib_exception before writing anything. Today the first dispatch to run throws, the second never runs, and the handler swallows the exception. Both strings are empty, the final comparison holds and the function returns 0. With the try block around `dec.get(buf)` alone, the same exception leaves the fuzz entry point and the fuzzer records a crash. For a stream with two good packets and a framing fault on the third `get`, the result does not change: the loop stops and the text of the two packets is still compared.

I considered having the helper catch scanlib_exception and abort, but that would leave the broad handler around the printers and state the rule in two places. Limiting the try block to the one call that may raise framing faults removes the cause. The handler has to leave the loop with `break`, because reading on after a fault would be new behaviour. `copy.take` also moves out of the try block, which is harmless because it only allocates and copies words.

The top comment should name the two permitted types and say what a framing fault does, so that the rule and the code agree. Replaying the existing corpus is the useful check: an input that starts to fail there points to a dispatch that breaks the rule, and the fix then belongs in the library.

@@ -5,7 +5,9 @@
 // The first byte picks the braceless flag, the length checks, a selector and
 // (bit 7) whether each packet is first copied out of the decoder's ring into
 // an allocation of exactly its size.
-// Only the decoder's own exceptions may leave a dispatch.
+// Only the decoder's own exceptions, std::range_error and packet_error, may
+// leave a dispatch; a plain scanlib_exception from there is a finding. From the
+// frame decoder it is a framing fault, which just ends the stream.
 #include "scanlib/faultbase.hpp"
 #include "scanlib/pktdecoder.hpp"
 #include "scanlib/pktprinter.hpp"
@@ -62,17 +64,17 @@
     scanlib::decoder_tvkframe dec(std::make_shared<testsupport::byte_source>(data, size), 0x400, 0x154, false);
     scanlib::basic_buffer<unsigned int*> buf;
     testsupport::exact_copy copy;
-    try {
-        for (int i = 0; i < 100000 && !dec.ended(); ++i) {
+    for (int i = 0; i < 100000 && !dec.ended(); ++i) {
+        try {
             dec.get(buf);
-            if (buf.empty()) continue;
-            const unsigned int* begin = buf.begin;
-            const unsigned int* end = buf.end;
-            if (mode & 0x80) copy.take(begin, end);
-            if (dispatch(a, begin, end) != dispatch(b, begin, end)) std::abort();
+        } catch (const scanlib::scanlib_exception&) {
+            break;  // framing fault
         }
-    } catch (const scanlib::scanlib_exception&) {
-        // framing faults
+        if (buf.empty()) continue;
+        const unsigned int* begin = buf.begin;
+        const unsigned int* end = buf.end;
+        if (mode & 0x80) copy.take(begin, end);
+        if (dispatch(a, begin, end) != dispatch(b, begin, end)) std::abort();
     }
     if (direct.str() != standard.str()) std::abort();
     return 0;
